The asset dump tests can't tell the normal listing from an error message, because both land in the same text. A dump that prints its reason for refusing a file among the regular output, or in some cases prints no reason, still passes, although the declared contract is that the reason goes to err. The tests should check the two outputs apart and require a reason on err for every refusal. The visibility-set dump (.evs) has no test at all, and neither has an Orcs table holding a number that is not finite. Both should be covered, including .evs files that are cut short.

The contract for these functions is short: each dump returns false, after printing why to err, when the file is malformed. Capture opens one temporary file and passes it as both out and err, and its comment says this is deliberate, so that an error message lands in the same text as regular output. That is convenient for matching fragments, but it erases the one distinction the two parameters exist for. No test built on Capture can notice a message that goes to the wrong stream.

A concrete case is the box model whose first face corner is set to position 40. Today the test gets ok as false and a text that contains "a face names a position the object does not have", and it passes. If DumpEmd wrote that sentence to out and left err empty, the test would get exactly the same pair and would still pass. Somebody who redirects the listing to a file would then see a failure with no explanation on the terminal.

The cut files are checked more loosely still. For the animation and the scene map, the test looks only at the first member of the pair, so a dump that returns false silently satisfies it. The same holds for the four bytes that read as 51 camera tracks. In the EMD test it is the other way round: the two cuts, to 20 and to 70 bytes, look only at the text and never at the result. Each refusal should be held to both halves of the contract.

So I give Capture two temporary files and let it return a small struct, DumpRun, with ok, out and err. Reading a stream back now happens twice, so the rewind, the read loop and the fclose move into a helper called Drain. The rewind is still needed there, because C requires a repositioning between writing and reading on one stream, and the comment that says so moves with it.

I consider keeping the pair and adding a second capture function that returns only err. That would leave the ambiguous version in place for the next test to pick up, and it would run each dump twice to see both streams. A struct with named members also reads better at the call sites than first and second, which say nothing about what they hold.

The refusals then share a helper, ExpectRefused. It runs the dump, expects false, expects err not to be empty, and returns the err text. Returning the text lets a test that knows the wording go on and match its fragment, while a test that does not know the wording simply ignores the return value. I prefer this to an optional fragment parameter, because the weak and the strong form of the check stay easy to tell apart where they are used.

For successful dumps I keep the name text for what goes to out, so the fragment checks on listings stay as they are but now look at out alone. One thing would get worse without care: when a good file is wrongly refused, the reason would no longer show up in the printed text. The ok checks therefore stream err, so a failure still says why the dump gave up.

I do not assert that err is empty after a success. The contract says what a refusal prints, but it does not promise silence on err otherwise. The Orcs table with one extra byte is where this matters: the dump accepts it and prints "1 bytes after the table, ignored". That is a remark and not a refusal, and I can't tell from the contract which stream carries it, so this one check looks at out and err joined together. It demands the same fragment as it does today.

DumpEvs is declared next to the other dumps and has no case in these tests. Its format is documented field by field, which makes a precise test possible. I describe two placements with nine and three objects. Nine objects need two mask bytes, and the three objects of the second placement start on a byte of their own, so each set carries a three-byte mask. One set is an opening view. The other is a track stretch with index 1, segment 2 and stretch 3, so that the two set headers differ.

By the documented layout this file has 24 bytes up to and including the set count, then 7 header bytes and 3 mask bytes for each of the two sets, which makes 44 bytes in all. Every count stands before the data it counts, so no shorter prefix is a complete file. The test takes one byte off at a time, from 43 bytes down to 1, and expects a refusal with a reason at each length. I stop at 1 because an empty vector may hand the dump a null pointer, which is a separate question. SCOPED_TRACE names the length, since otherwise a failure inside the shared helper would not say which cut was accepted.

The same kind of sweep would be wrong for the animation file. Its bone blocks run to the end of the file, so a cut that falls exactly between two blocks leaves a shorter but well-formed clip. There the single missing byte stays the right case, and it only gains the demand for a reason.

For the accepted .evs file I check that ok is true and that out holds something. I do not guess at the wording, because nothing I know of fixes it, and an invented fragment would be worse than a modest check. A last case overwrites the first byte of the magic, which is 'E' in "EVS1", with 'X' and expects a refusal. It uses the complete 44 bytes, so the length can't be what causes it.

The Orcs table has a second documented ground for refusal besides its length. ReadOrcsFile returns false when the block holds a number that is not finite, and assetdump uses that reader. The writer probably rejects such a description, so the test changes the bytes after writing. The first weapon matrix follows the 4-byte weapon bone and starts with 1.0f, stored as 00 00 80 3F. Setting byte 7 to 0x7F gives 0x7F800000, which is infinity. The change goes into a copy, so the length cases after it still work on the good table.

The Orcs length arithmetic stays what it is: 15873 bytes with the extra one, 15871 after two are taken off, and a message that the table needs 15872. What changes is that this message must now arrive on err. With the present Capture the fragment would be found on either stream, whereas the new check fails if it is printed to out. The opening comment also has to change, because it describes a result with a single text and speaks only of cutting bytes short.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump functions on asset files built in memory and looks for fragments of the printed
  * text. Each test fills in a fixture description, turns it into bytes and passes them to Capture,
- * which returns the dump's result together with its text. Several tests then cut the bytes short
- * and expect a refusal. Matching fragments leaves the rest of the layout free to change.
+ * which returns the dump's result together with what it printed to each stream. Several tests then
+ * damage the bytes or cut them short and expect a refusal, with its reason on the error stream.
+ * Matching fragments leaves the rest of the layout free to change.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,43 @@
 
 using DumpFn = bool (*)(const void*, std::size_t, std::FILE*, std::FILE*);
 
-// Runs a dump into memory; returns (ok, text printed to out or err).
-std::pair<bool, std::string> Capture(DumpFn dump, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* out = std::tmpfile();
-  // One stream serves as both out and err, so an error message lands in the same text as regular
-  // output.
-  const bool ok = dump(bytes.data(), bytes.size(), out, out);
+// What one dump did: its result and the text it printed to each stream.
+struct DumpRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Returns everything printed to a temporary stream and closes it.
+std::string Drain(std::FILE* file) {
   // Needed before reading: it goes back to the start, and C requires a repositioning between
   // writing and reading on one stream.
-  std::rewind(out);
+  std::rewind(file);
   std::string text;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-  std::fclose(out);
-  return {ok, text};
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+// Runs a dump into memory. Out and err are separate streams, so a message on the wrong one shows.
+DumpRun Capture(DumpFn dump, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  DumpRun run;
+  run.ok = dump(bytes.data(), bytes.size(), out, err);
+  run.out = Drain(out);
+  run.err = Drain(err);
+  return run;
+}
+
+// Expects the dump to refuse the bytes and to say why on err; returns that reason.
+std::string ExpectRefused(DumpFn dump, const std::vector<std::uint8_t>& bytes) {
+  const DumpRun run = Capture(dump, bytes);
+  EXPECT_FALSE(run.ok) << run.out;
+  EXPECT_FALSE(run.err.empty()) << "no reason on err";
+  return run.err;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -40,8 +63,8 @@
 TEST(AssetDump, Emd) {
   EmdFileDesc desc = BoxModel();
   desc.bones = {{"spine", -1}};
-  const auto [ok, text] = Capture(DumpEmd, EmdBytes(desc));
-  EXPECT_TRUE(ok);
+  const auto [ok, text, err] = Capture(DumpEmd, EmdBytes(desc));
+  EXPECT_TRUE(ok) << err;
   EXPECT_TRUE(Has(text, "1 materials, 1 bones, 1 objects")) << text;
   EXPECT_TRUE(Has(text, "colour map rock.jpg, second map rock_light.jpg")) << text;
   EXPECT_TRUE(Has(text, "bone 0: spine, parent -1")) << text;
@@ -55,18 +78,17 @@
   desc.objects[0].faceGroups[0].positions[0][0] = 40;
   std::vector<std::uint8_t> bytes;
   SerializeEmd(desc, bytes);
-  const auto [ok, text] = Capture(DumpEmd, bytes);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Has(text, "a face names a position the object does not have")) << text;
+  const std::string why = ExpectRefused(DumpEmd, bytes);
+  EXPECT_TRUE(Has(why, "a face names a position the object does not have")) << why;
   // The message shows which check fires first. Cut to 20 bytes, the file is refused at its
   // material count, long before the bad face is reached.
   bytes.resize(20);
-  EXPECT_TRUE(Has(Capture(DumpEmd, bytes).second, "material count exceeds the file"));
+  EXPECT_TRUE(Has(ExpectRefused(DumpEmd, bytes), "material count exceeds the file"));
   // The first cut threw away everything past byte 20, so the file is serialised again before the
   // second.
   SerializeEmd(desc, bytes);
   bytes.resize(70);  // inside the first material's texture names
-  EXPECT_TRUE(Has(Capture(DumpEmd, bytes).second, "the file ends early"));
+  EXPECT_TRUE(Has(ExpectRefused(DumpEmd, bytes), "the file ends early"));
 }
 
 TEST(AssetDump, EsaCountsItsBoneBlocks) {
@@ -76,15 +98,15 @@
   // the printed range must include it.
   for (int b = 0; b < 3; ++b) desc.bones.push_back({{{0, {}}, {800, {}}, {833, {}}}, {{0, {}}, {800, {}}, {833, {}}}});
   std::vector<std::uint8_t> bytes = EsaBytes(desc);
-  const auto [ok, text] = Capture(DumpEsa, bytes);
-  EXPECT_TRUE(ok);
+  const auto [ok, text, err] = Capture(DumpEsa, bytes);
+  EXPECT_TRUE(ok) << err;
   EXPECT_TRUE(Has(text, "length 833, key interval 100")) << text;
   EXPECT_TRUE(Has(text, "bone 2: 3 position keys (0 .. 833), 3 rotation keys")) << text;
   EXPECT_TRUE(Has(text, "3 bone blocks")) << text;
   // Blocks run to the end of the file, so one missing byte must be reported as an error and not
   // taken for a shorter clip.
   bytes.pop_back();
-  EXPECT_FALSE(Capture(DumpEsa, bytes).first);
+  ExpectRefused(DumpEsa, bytes);
 }
 
 TEST(AssetDump, EmpListsMeshesAndPlacements) {
@@ -96,13 +118,13 @@
   p.hidden = 1;
   desc.placements = {p};
   std::vector<std::uint8_t> bytes = EmpBytes(desc);
-  const auto [ok, text] = Capture(DumpEmp, bytes);
-  EXPECT_TRUE(ok);
+  const auto [ok, text, err] = Capture(DumpEmp, bytes);
+  EXPECT_TRUE(ok) << err;
   EXPECT_TRUE(Has(text, "mesh 0: Meshes\\Road.EMD, animation none")) << text;
   EXPECT_TRUE(Has(text, "track 2 from segment 0")) << text;
   EXPECT_TRUE(Has(text, "hidden")) << text;
   bytes.resize(bytes.size() - 1);
-  EXPECT_FALSE(Capture(DumpEmp, bytes).first);
+  ExpectRefused(DumpEmp, bytes);
 }
 
 TEST(AssetDump, EvdListsSegmentLengths) {
@@ -112,13 +134,43 @@
   // a straight line, so its length is 300.
   for (int k = 0; k < 4; ++k) track.keys.push_back({{100.0f * k, 0, 0}, 0, {}, 1.5f, 0});
   desc.tracks = {track};
-  const auto [ok, text] = Capture(DumpEvd, EvdBytes(desc));
-  EXPECT_TRUE(ok);
+  const auto [ok, text, err] = Capture(DumpEvd, EvdBytes(desc));
+  EXPECT_TRUE(ok) << err;
   EXPECT_TRUE(Has(text, "track 0: 4 keys, 1 segments")) << text;
   EXPECT_TRUE(Has(text, "segment 0: length 300")) << text;
   // Read as a little-endian integer, these bytes are 51, one above the 50 tracks that the error
   // message names.
-  EXPECT_FALSE(Capture(DumpEvd, {0x33, 0, 0, 0}).first);
+  ExpectRefused(DumpEvd, {0x33, 0, 0, 0});
+}
+
+TEST(AssetDump, EvsIsRefusedAtEveryCut) {
+  EvsFileDesc desc;
+  // Nine objects need a second mask byte, and the next placement's bits start on a byte of their
+  // own, so each set has a mask of three bytes.
+  desc.objectCounts = {9, 3};
+  EvsSetDesc opening;
+  opening.visible = {std::vector<bool>(9, true), std::vector<bool>(3, false)};
+  EvsSetDesc flown = opening;
+  flown.view = VisibilityView::TrackStretch;
+  flown.index = 1;
+  flown.segment = 2;
+  flown.stretch = 3;
+  desc.sets = {opening, flown};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteEvs(desc, bytes, &error)) << error;
+  const DumpRun whole = Capture(DumpEvs, bytes);
+  EXPECT_TRUE(whole.ok) << whole.err;
+  EXPECT_FALSE(whole.out.empty());
+  // Every count stands before what it counts, so no shorter file is complete.
+  std::vector<std::uint8_t> cut = bytes;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+    ExpectRefused(DumpEvs, cut);
+  }
+  bytes[0] = 'X';  // the magic is "EVS1"
+  ExpectRefused(DumpEvs, bytes);
 }
 
 TEST(AssetDump, OrcsReadAsTheSaverReadsIt) {
@@ -128,19 +180,25 @@
   desc.kinds[6].weaponBone = 9;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(WriteOrcs(desc, bytes));
-  const auto [ok, text] = Capture(DumpOrcs, bytes);
-  EXPECT_TRUE(ok);
+  const auto [ok, text, err] = Capture(DumpOrcs, bytes);
+  EXPECT_TRUE(ok) << err;
   EXPECT_TRUE(Has(text, "kind 6: weapon bone 9")) << text;
+  // The first weapon matrix follows the four bytes of the weapon bone and starts with 1.0f, stored
+  // as 00 00 80 3F. With 7F as its last byte the number is infinity.
+  std::vector<std::uint8_t> infinite = bytes;
+  infinite[7] = 0x7F;
+  ExpectRefused(DumpOrcs, infinite);
   bytes.push_back(0);  // bytes after the table: the saver ignores them, the dump says so
-  const auto [longOk, longText] = Capture(DumpOrcs, bytes);
-  EXPECT_TRUE(longOk);
-  EXPECT_TRUE(Has(longText, "1 bytes after the table, ignored")) << longText;
+  const DumpRun longRun = Capture(DumpOrcs, bytes);
+  EXPECT_TRUE(longRun.ok) << longRun.err;
+  // This is a remark and not a refusal, so either stream may carry it.
+  const std::string printed = longRun.out + longRun.err;
+  EXPECT_TRUE(Has(printed, "1 bytes after the table, ignored")) << printed;
   // With the extra byte the block has 15873 bytes, so taking off two leaves 15871 against the
   // 15872 needed.
   bytes.resize(bytes.size() - 2);  // one byte short of the table
-  const auto [shortOk, shortText] = Capture(DumpOrcs, bytes);
-  EXPECT_FALSE(shortOk);
-  EXPECT_TRUE(Has(shortText, "the table needs 15872")) << shortText;
+  const std::string why = ExpectRefused(DumpOrcs, bytes);
+  EXPECT_TRUE(Has(why, "the table needs 15872")) << why;
 }
 
 }  // namespace
